A report can add up a field in its group foot or report foot, but it cannot say how many rows there are. Anyone who wants "3 entries" under a group has to supply an extra field that holds 1 in each row. A sum element whose content is `#` should show the number of rows. One whose content is `#` followed by a field name should show the number of rows in which that field is not blank. Both should work for group sums and grand totals and respect the number format. A field whose real name begins with `#` must still be added up as it is today, and a name that matches no field must still show zero.

Sum elements know one operation today. `Summenfelder_suchen` looks up the element's `Inhalt` with `Feld_finden` and stores the resulting field number in `Summenfelder_`. `Zeile_summieren` then reads that field of the row, rounds it to whole cents and adds it to the group sum and the grand total. A content that names no field becomes -1, `Zeile_summieren` skips that entry, and the printed sum stays 0. So there is no way to ask for a row count, although the code passes over each row at exactly the right moment to count it.

The workaround is a field in the data source that holds "1" in each row, so that the sum comes out as the count. That is awkward, because the field carries no information of its own. Counting only the rows that have an entry in some field needs yet another artificial field for each such count. The count belongs here, next to the sums, because it needs the same grouping and the same reset between groups.

The shape of the solution follows from what I can leave alone. A new element kind would be the more explicit way to say this, but the kinds are declared in `Berichtselement`, and everything that handles elements by kind would probably have to learn it. The content of a sum element is already a string that selects what is summed, so a marker in that string is enough. I choose `#`: alone it means all rows, and before a field name it means the rows in which that field is not blank.

Existing reports must keep their results, so the order of the lookups matters. `Summenfeld` first asks for a field with the full content as its name, and only when there is none does it look at the marker. A field that is really called "#Nr" is therefore still added up. The one visible difference concerns sum elements whose content begins with `#` and names no field. They print 0 today, and they print a count if they are `#` alone or if the rest names a field.

`Summenfelder_` is a vector of `int`, and I want to keep it that way, since both sum vectors are indexed by position in it. Field numbers start at 0 and -1 already means unknown, so the counts can use the numbers below that. -2 stands for all rows, field 0 is counted under -3, and field 1 under -4. `Zaehlnummer` computes this, and because it subtracts the field from a constant, the same function also turns the number back into the field. The existing duplicate check with `std::find` then works unchanged: adding up a field and counting it are two different entries, while two elements with the same count share one.

There is one trap in this numbering. If an unknown name after the marker went straight through `Zaehlnummer`, -1 would become -2, and a misspelt "#Telefonn" would silently count all rows. `Summenfeld` therefore checks the second lookup and returns -1 in that case. The element then shows 0, just as a misspelt sum does today.

The unit also needs care. `Summentext` divides each sum by 100 because sums are held in cents. Instead of giving counts a separate path there, I let each counted row contribute 100. Three rows make 300 and print as 3, and `Zahl_formatieren` applies the element's picture as before. With an empty picture the result is "3", and with "standard" it is "3,00". These are whole numbers in a `double`, so no rounding error creeps in.

Take a group of three rows in which the field Telefon holds "0123", an empty text and a single blank. A group sum with the content "#" resolves to -1 under the present lines, is skipped for all three rows and prints 0. With the new lines it resolves to -2, collects 300 and prints 3. The content "#Telefon" also prints 0 today. In future only the first row contributes, so the sum is 100 and the element prints 1. I trim the text before testing it because a field filled with blanks looks empty on paper.

`Summentext` has to resolve the content in exactly the same way as `Summenfelder_suchen`, or it would look for the wrong position, so both call `Summenfeld`. The table export gets the texts of its sum cells through `Seitensatz::Text`, so it should receive the count without further work. It probably picks the column by the field name, however, and where it places a cell whose content is only `#` still has to be checked.

A test should pin down both forms with two groups of different size, so that the group count starts again while the grand total runs on. It should also cover a report without rows, where `#` gives 0, a misspelt name after the marker, which must give 0 and not the number of rows, and a field whose own name begins with `#`, which must still be added up. One report that both adds up and counts the same field would show that the two entries stay apart.

@@ -15,6 +15,38 @@
 /// A text too high for any page begins where at least this much of it fits, and a page has at least that
 /// much room, however small the paper.
 constexpr double Mindestplatz = mm(25);
+
+/// A sum element counts rows instead of adding up when its content begins with this: "#" alone counts all
+/// rows, "#Name" those in which the field of that name is not blank.
+constexpr QChar Zaehlzeichen{u'#'};
+
+/// Counts stand in Summenfelder_ beside the added fields, under numbers that no field has: this one for all
+/// rows, those below it for the rows with something in one field.
+constexpr int Alle_Zeilen = -2;
+
+/// The number under which a field is counted, and from that number the field again: 0 and -3, 1 and -4.
+constexpr int Zaehlnummer(int Feld) { return Alle_Zeilen - 1 - Feld; }
+
+/// What a sum element of that content asks for, as it stands in Summenfelder_; -1 when it names no field.
+/// A field that is really called so comes before the count.
+int Summenfeld(const Bericht &B, const QString &Inhalt) {
+  const int feld = B.Feld_finden(Inhalt);
+  if (feld >= 0 || !Inhalt.startsWith(Zaehlzeichen)) return feld;
+  if (Inhalt.size() == 1) return Alle_Zeilen;
+  const int gezaehlt = B.Feld_finden(Inhalt.mid(1));
+  return gezaehlt < 0 ? -1 : Zaehlnummer(gezaehlt);
+}
+
+/// What a row adds to an entry of Summenfelder_, in cents; a counted row is a whole one, so 100.
+double Beitrag(const Berichtsdaten &Daten, int Zeile, int Feld) {
+  constexpr double Eins = 100;
+  if (Feld == -1) return 0;
+  if (Feld == Alle_Zeilen) return Eins;
+  if (Feld < Alle_Zeilen) return Daten.Feld(Zeile, Zaehlnummer(Feld)).trimmed().isEmpty() ? 0 : Eins;
+  // Each text is rounded to whole cents before it is added: "12,34" gives 1234, and an
+  // unreadable text adds 0.
+  return std::round(Zahl_deutsch(Daten.Feld(Zeile, Feld)).value_or(0.0) * 100);
+}
 
 }  // namespace
 
@@ -44,13 +76,13 @@
   }
 }
 
-// Each field is taken once. A sum that names an unknown field adds -1, which Zeile_summieren
-// skips.
+// Each field is taken once, and so is each count. A sum that names an unknown field is entered
+// as -1, to which no row adds anything.
 void Seitensatz::Summenfelder_suchen() {
   for (const Band &band : Bericht_.Baender)
     for (const Berichtselement &element : band.Elemente) {
       if (element.Was != Art::Gruppensumme && element.Was != Art::Gesamtsumme) continue;
-      const int feld = Bericht_.Feld_finden(element.Inhalt);
+      const int feld = Summenfeld(Bericht_, element.Inhalt);
       if (std::find(Summenfelder_.begin(), Summenfelder_.end(), feld) == Summenfelder_.end())
         Summenfelder_.push_back(feld);
     }
@@ -60,8 +92,10 @@
 
 QString Seitensatz::Summentext(const Berichtselement &E, const std::vector<double> &Summen) const {
   // The field's place in Summenfelder_ picks its sum. The sums are held in cents, so 12345 prints
-  // as 123.45. A sum outside the vector prints 0.
-  const auto ort = std::find(Summenfelder_.begin(), Summenfelder_.end(), Bericht_.Feld_finden(E.Inhalt));
+  // as 123.45. Counts are held the same way, so three rows are 300 and print as 3. A sum outside
+  // the vector prints 0.
+  const int feld = Summenfeld(Bericht_, E.Inhalt);
+  const auto ort = std::find(Summenfelder_.begin(), Summenfelder_.end(), feld);
   const auto stelle = std::size_t(ort - Summenfelder_.begin());
   return Zahl_formatieren(stelle < Summen.size() ? Summen[stelle] / 100.0 : 0.0, E.Format);
 }
@@ -116,12 +150,10 @@
 }
 
 /// Sums follow the texts: whole cents, so that they come out to the cent whatever the order of the rows.
+/// Counts run along in the same vectors.
 void Seitensatz::Zeile_summieren(Stelle &S) const {
   for (std::size_t i = 0; i < Summenfelder_.size(); ++i) {
-    if (Summenfelder_[i] < 0) continue;
-    // Each text is rounded to whole cents before it is added: "12,34" gives 1234, and an
-    // unreadable text adds 0.
-    const double cent = std::round(Zahl_deutsch(Daten_.Feld(S.Zeile, Summenfelder_[i])).value_or(0.0) * 100);
+    const double cent = Beitrag(Daten_, S.Zeile, Summenfelder_[i]);
     S.Gruppe[i] += cent;
     S.Gesamt[i] += cent;
   }
